The memory map tests check the length rules only in part. No test maps a file that has grown since it was first mapped, although the header promises that a reader holding the shorter map is unaffected when the owner swaps in a longer one. The tests also never ask for exactly the file's length through a descriptor, for zero bytes of a file that holds some, or for an absurdly large length. Please cover these cases, including which ranges such maps cover, because readers rely on these limits to stay off pages that do not exist.

`MemoryMap` makes two promises about length. A map holds exactly the prefix that was asked for, and it keeps that prefix for as long as somebody holds the pointer. The header spells out the case that matters most to owners: a reader may still hold a map when the owner has swapped in a longer one of a grown file. The test that ends by comparing `held->bytes()` with "old contents" is about a file that is replaced or removed, which is a different event from a file that grows in place.

The other gaps are at the limits of a single map. The `covers` checks on the prefix of 5 bytes are good: `covers(5, 0)` is true, while `covers(4, 2)`, `covers(6, 0)` and `covers(1, UINT64_MAX)` are false. They are all made on a map that stops before the end of its file, though. Nothing there asks `MemoryMap::map` for the whole length, where an off-by-one in the size check would refuse a legal request.

The empty map has the same kind of hole. The present lines check that its size is 0, that its bytes are empty and that `covers(0, 0)` holds. They do not check that `covers(0, 1)` is false, and they only reach an empty map through an empty file. The header says that a length of 0 gives an empty map without a system mapping, because mmap refuses zero lengths. That rule concerns the length requested, not the size of the file, so a file holding "abc" mapped at length 0 deserves its own case.

For refusals, the present lines ask for 4 bytes of a file of 3 and check both the kind and the text. That is the nearest wrong length. The farthest is `UINT64_MAX`, which would slip through if the size comparison were ever done in a signed type, where it turns into -1. I check only `IoKind::InvalidData` for it, since the wording is already pinned by the 4-byte request. I then map 3 bytes through the same descriptor and expect "abc", so the pair 3 and 4 marks the limit from both sides.

Several of these cases need a map of a given length, so I want a fixture helper beside the one that maps a whole file. `map_prefix` opens the path, calls `MemoryMap::map`, closes the descriptor and returns the pointer, or `nullptr` after recording a failure. Closing before returning means that every check on its result also runs on a map whose descriptor is gone, which the header explicitly allows. The refusal case keeps calling `MemoryMap::map` directly, because a helper that expects success is no use there.

Growing the file needs some care. The fixture's `write` goes through `fs::write_file_durable`, which writes a temporary file and renames it over the target. Calling it a second time would therefore give the path a new file and leave the held map on the old one, so the test would pass without any mapped file having grown. A second helper, `grow`, opens the existing file for writing, reads its size and writes the new text at that offset. `overwrite_at` in the test support header could write at the end too, but it is documented as overwriting bytes that exist, so I prefer a helper whose name says what happens.

The growth test follows the owner's steps. It writes "first", maps it as `current` and copies the pointer to `held`, which plays the reader. After growing the file by " second" it expects `held` to read "first" still. Then `current` is replaced by a fresh map, which must read "first second", while `held` is unchanged. `held->covers(0, 6)` must be false: the size is 5, so the offset 0 passes but the length 6 exceeds the 5 bytes left. The file now has a sixth byte, yet this map must not claim it.

Two more checks fit in the same test. A prefix of 8 bytes, longer than the file was at first and shorter than it is now, must read "first se", which shows that the size check uses the file's current length. Finally the test drops `held` and reads `current` again, because two maps of one file must not share their lifetime.

For the full-length case I take the length from `whole->size()` and compare the bytes with those of `whole`, so the two ways of mapping a file are checked against each other. The file there has 18 bytes, so `covers(17, 1)` is true, since exactly one byte is left after offset 17, and `covers(17, 2)` is false. Under the present checks the last byte of a complete file is never put to `covers` at all.

None of this asks the engine to behave differently. Every expectation follows from the inline `covers`, from the header's description of `map`, or from checks that already stand. The existing checks stay as they are, and the files involved are a few bytes long, so the extra cost is negligible. I deliberately leave out shrinking a mapped file: the header forbids it to owners because touching a page past the end raises SIGBUS, so there is no behaviour worth pinning down.

@@ -26,6 +26,26 @@
     auto mapped = MemoryMap::map_existing(p, "cannot map");
     EXPECT_TRUE(mapped && *mapped) << p;
     return mapped && *mapped ? **mapped : nullptr;
+  }
+  // The first `length` bytes of the file at `p`, which must hold that many.
+  // The descriptor is closed before the map is handed out.
+  static std::shared_ptr<const MemoryMap> map_prefix(const stdfs::path& p, std::uint64_t length) {
+    auto f = fs::File::open(p, O_RDONLY);
+    EXPECT_TRUE(f.has_value()) << p;
+    if (!f) return nullptr;
+    auto mapped = MemoryMap::map(f->fd(), length);
+    EXPECT_TRUE(mapped.has_value()) << p << ", " << length << " bytes";
+    EXPECT_TRUE(f->close().has_value()) << p;
+    return mapped ? *mapped : nullptr;
+  }
+  // Adds `text` at the end of the existing file at `p`, in place (`write`
+  // would put a new file under the name instead).
+  static void grow(const stdfs::path& p, std::string_view text) {
+    auto f = fs::File::open(p, O_WRONLY);
+    ASSERT_TRUE(f.has_value()) << p;
+    auto size = f->size();
+    ASSERT_TRUE(size.has_value()) << p;
+    ASSERT_TRUE(f->pwrite_all(as_bytes(text), *size).has_value()) << p;
   }
   test::TempDir tmp_;
   const stdfs::path dir_ = tmp_.path();
@@ -48,6 +68,13 @@
   EXPECT_FALSE((*prefix)->covers(4, 2));
   EXPECT_FALSE((*prefix)->covers(6, 0));
   EXPECT_FALSE((*prefix)->covers(1, UINT64_MAX));
+
+  // The longest prefix is the whole file, covered up to its last byte.
+  auto full = map_prefix(p, whole->size());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(as_chars(full->bytes()), as_chars(whole->bytes()));
+  EXPECT_TRUE(full->covers(17, 1));
+  EXPECT_FALSE(full->covers(17, 2));
 }
 
 TEST_F(MemoryMapTest, EmptyFilesGiveEmptyMaps) {
@@ -58,6 +85,15 @@
   EXPECT_EQ(m->size(), 0u);
   EXPECT_TRUE(m->bytes().empty());
   EXPECT_TRUE(m->covers(0, 0));
+  EXPECT_FALSE(m->covers(0, 1));
+
+  // So does a length of 0 for a file that holds bytes.
+  write(dir_ / "filled", "abc");
+  auto none = map_prefix(dir_ / "filled", 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->bytes().empty());
+  EXPECT_TRUE(none->covers(0, 0));
+  EXPECT_FALSE(none->covers(0, 1));
 }
 
 TEST_F(MemoryMapTest, RefusesToMapPastTheEndOfTheFile) {
@@ -68,6 +104,13 @@
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().io_kind(), IoKind::InvalidData);
   EXPECT_EQ(m.error().text(), "cannot map 4 bytes of a file of 3 bytes");
+  auto huge = MemoryMap::map(f->fd(), UINT64_MAX);
+  ASSERT_FALSE(huge.has_value());
+  EXPECT_EQ(huge.error().io_kind(), IoKind::InvalidData);
+  // The same descriptor still maps all that the file holds.
+  auto all = MemoryMap::map(f->fd(), 3);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(as_chars((*all)->bytes()), "abc");
 
   auto missing = MemoryMap::map_existing(dir_ / "missing", "cannot map");
   ASSERT_TRUE(missing.has_value()) << missing.error().to_string();
@@ -108,6 +151,33 @@
   EXPECT_EQ(as_chars(held->bytes()), "old contents");
   stdfs::remove(p);
   EXPECT_EQ(as_chars(held->bytes()), "old contents");
+}
+
+// The owner of a growing file swaps in a longer map while a reader holds the
+// old one: each map keeps its own length and bytes, and dropping the old one
+// leaves the new one whole.
+TEST_F(MemoryMapTest, AHeldMapKeepsItsLengthWhenTheFileGrows) {
+  const stdfs::path p = dir_ / "growing";
+  write(p, "first");
+  auto current = map_whole(p);
+  ASSERT_TRUE(current);
+  auto held = current;
+  grow(p, " second");
+  EXPECT_EQ(as_chars(held->bytes()), "first");
+
+  current = map_whole(p);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(as_chars(current->bytes()), "first second");
+  EXPECT_EQ(as_chars(held->bytes()), "first");
+  EXPECT_FALSE(held->covers(0, 6));
+
+  // A prefix that ends inside the new bytes maps as well.
+  auto middle = map_prefix(p, 8);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(as_chars(middle->bytes()), "first se");
+
+  held.reset();
+  EXPECT_EQ(as_chars(current->bytes()), "first second");
 }
 
 // A map of a file by its name goes through the file layer's door: a link
